On Linux, a copy goes through the process's own buffer whenever copy_file_range cannot finish it, as between two file systems it refuses to serve, and whenever the source is a pipe. Large files and long streams then cross into user space and back for nothing. On Linux, such copies should stay inside the kernel as well, and the buffer should remain the fallback that meets and reports failures. A kernel copy already refused for a source file system and destination directory should not be asked for again with the next file. Bytes, messages and return values must stay as they are.

copy_contents has two fast ways today. It tries cloned, then copied_in_kernel, and both are guarded by regular, so anything that fstat described as a non-regular file goes straight to the loop over copy_buffer. copied_in_kernel knows a single system call, copy_file_range, and returns false as soon as that call gives -1. The present comment lists ENOSYS, EXDEV and EINVAL as ordinary reasons for that.

The weak spot is therefore the copy between two file systems. The clone cannot work there, copy_file_range may well answer EXDEV, and the whole file then travels through a buffer of 32768 bytes. A build without PLACE_HAVE_COPY_FILE_RANGE is worse off, because copied_in_kernel is then just a return false. A pipe as source never reaches a kernel copy at all.

Linux has a call for each gap. sendfile moves bytes from a regular file to another file, across file systems too, and with a null offset it starts at the current offset of the input and advances it. splice moves bytes from a pipe to a file. Both fit the rule this code already follows: whatever stops a fast way, the loop continues from the offsets reached, meets the same failure itself and reports it with the right name.

One alternative is a larger copy_buffer, which would only mean fewer calls. The bytes would still cross into user space and back, and same_contents splits that same buffer in two, so its chunk size would change as well. Another alternative is to skip zero blocks while writing, but callers are told that holes are written as zeros unless the file is cloned, so that would be a change of behaviour nobody asks for here.

The request loop in copied_in_kernel is worth keeping, because its handling of sizes is careful. I turn it into moved_all, which takes the call to repeat as a function pointer and a running total through a pointer. by_file_range, by_sendfile and by_splice are thin adapters with one signature. The shared total matters: if copy_file_range moves 60000 of 100000 bytes and then fails, sendfile must ask for the remaining 40000 and not for 100000 again.

The old flag first becomes unnecessary. A request that moved nothing was trusted as the end only when the size was unknown and an earlier request had succeeded, and an earlier success is the same as a total above 0. So the condition becomes moved == 0, *total > 0 and size < 0. A known size that is not reached still returns false, which keeps the case of files under /proc and /sys that report sizes they do not have.

Take a regular file of 100000 bytes where both the clone and copy_file_range fail with EXDEV. Under the present lines the loop reads 32768 bytes three times, then 1696, then 0, so it makes five reads and four writes after the two refusals. Under the new lines sendfile is asked for 100000 bytes. If it moves them at once, *total equals size, copied_in_kernel returns true and the buffer is not touched.

The next file of the same run would normally repeat the copy_file_range refusal before getting to sendfile. The clone already has a memory for this, keyed by the source device and the directory part of staged. I make that record a type with two instances, clone_refused and range_refused, and pass the right one to refused_before and remember_refusal. One shared record would be wrong, because a file system may refuse a clone and still accept copy_file_range.

The list of errors that speak for the pair of file systems moves into holds_for_pair unchanged, so the clone keeps its behaviour. For copy_file_range I only remember a refusal when total is still 0, since an error after some progress says nothing about the pair. errno also needs care: a request that returns 0 leaves it alone, and the failed clone has just set it. I therefore clear errno before the first request, otherwise an old EOPNOTSUPP could be taken for a refusal by copy_file_range.

Pipes need one more thing. The loop already handles a stream set not to wait: on EAGAIN it polls and then continues, also when the poll is interrupted. splice can return EAGAIN for the same reason, so I move the poll into waited_for and use it in both places. by_splice also repeats after EINTR. If the poll itself fails, by_splice returns -1, the loop takes over, and it reports the error from its own poll as it does now.

For a pipe that delivers three bytes and is then closed, the present code reads 3, writes 3 and reads 0. The new code gets 3 from splice, then 0 with a total of 3 and an unknown size, and is done. For a pipe closed without any bytes, the first splice gives 0 with a total of 0, so copied_in_kernel returns false and the loop confirms the end with a read of 0. Both return 0 and leave the same bytes in the copy. A write failure during splice should leave the unwritten bytes in the pipe, so the loop can read them, fail on the write and name dest.

The size now has to be derived inside copied_in_kernel, because it needs from for the device and the file type too. A pipe passes -1, while a regular file with size 0 still goes to the loop, as does any other non-regular source such as the null device. The call from publish.cc passes null for both from and staged. It therefore keeps size -1, and with no key there is nothing to remember, which refused_before and remember_refusal already handle by returning early.

I guard sendfile and splice with __linux__ instead of a new PLACE_HAVE_ macro. Such macros probably come from a configure step outside this file, and an undefined one would silently switch the feature off. sendfile exists elsewhere with a different signature, so the platform test is the honest one. On other systems the function ends in return false after the copy_file_range attempt, as today.

Tests should pin down results, not which system call ran. Useful cases are a file larger than the buffer copied between two file systems, two such files in a row into one directory, a pipe with several buffers of data, an empty pipe, and a pipe set not to wait whose writer pauses. A file under /proc or /sys should still arrive complete. A full destination should still give one message naming dest and the return value 1.

@@ -13,6 +13,9 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #endif
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include "support/support.h"
 
@@ -26,21 +29,24 @@
 // count that every word size can hold.
 [[maybe_unused]] constexpr size_t kernel_request = size_t{1} << 30;
 
-// The source file system and destination directory for which the last
-// clone was refused: files of one run mostly go from one to the other, and
+// The source file system and destination directory for which one kernel way
+// was last refused: files of one run mostly go from one to the other, and
 // a refusal there holds for all of them. The directory is the text of the
 // staged name up to its last '/', relative to the one directory the run
 // holds: empty for a name in it, the directory part of the name a dangling
 // link leads to otherwise. One too long to keep here is simply tried again.
-struct refused_clone {
+struct refused_way {
   dev_t source = 0;
   size_t length = 0;  // of `directory`
   bool known = false;
   char directory[256];
 };
-[[maybe_unused]] refused_clone refused;
-
-[[maybe_unused]] bool refused_before(const struct stat* from, const char* staged) {
+// Kept apart: file systems that cannot clone may still copy a range.
+[[maybe_unused]] refused_way clone_refused;
+[[maybe_unused]] refused_way range_refused;
+
+[[maybe_unused]] bool refused_before(const refused_way& refused, const struct stat* from,
+                                     const char* staged) {
   if (from == nullptr || staged == nullptr) {
     return false;
   }
@@ -49,17 +55,25 @@
          memcmp(refused.directory, staged, length) == 0;
 }
 
-[[maybe_unused]] void remember_refusal(const struct stat* from, const char* staged) {
+[[maybe_unused]] void remember_refusal(refused_way* refused, const struct stat* from,
+                                       const char* staged) {
   if (from == nullptr || staged == nullptr) {
     return;
   }
   size_t length = static_cast<size_t>(last_component(staged) - staged);
-  refused.known = length <= sizeof refused.directory;
-  if (refused.known) {
-    memcpy(refused.directory, staged, length);
-    refused.length = length;
-    refused.source = from->st_dev;
-  }
+  refused->known = length <= sizeof refused->directory;
+  if (refused->known) {
+    memcpy(refused->directory, staged, length);
+    refused->length = length;
+    refused->source = from->st_dev;
+  }
+}
+
+// True for the errors that say a pair of file systems cannot be served at
+// all; others (a signal, a busy file) may pass with the next file.
+[[maybe_unused]] bool holds_for_pair(int error) {
+  return error == EOPNOTSUPP || error == ENOTTY || error == EXDEV || error == EINVAL ||
+         error == ENOSYS;
 }
 
 // Lets the copy share the source's blocks, where the file system can (a
@@ -68,17 +82,14 @@
 bool cloned([[maybe_unused]] int in, [[maybe_unused]] int out,
             [[maybe_unused]] const struct stat* from, [[maybe_unused]] const char* staged) {
 #ifdef PLACE_HAVE_FICLONE
-  if (refused_before(from, staged)) {
+  if (refused_before(clone_refused, from, staged)) {
     return false;
   }
   if (ioctl(out, FICLONE, in) == 0) {
     return true;
   }
-  // These say the pair of file systems cannot clone at all; others (a
-  // signal, a busy file) may pass with the next file.
-  if (errno == EOPNOTSUPP || errno == ENOTTY || errno == EXDEV || errno == EINVAL ||
-      errno == ENOSYS) {
-    remember_refusal(from, staged);
+  if (holds_for_pair(errno)) {
+    remember_refusal(&clone_refused, from, staged);
   }
   return false;
 #else
@@ -86,34 +97,91 @@
 #endif
 }
 
-// Copies inside the kernel from the current offsets on, which both advance,
-// up to `size` bytes when it is known (-1 otherwise: to the end). True when
-// it copied them all. False hands over to the loop: where the kernel cannot
-// copy between the two files (ENOSYS, EXDEV, EINVAL and the like), where a
-// request moves nothing before the size is reached or on the first request
-// (files under /proc and /sys report sizes they do not have), and where a
-// call fails part-way.
-bool copied_in_kernel([[maybe_unused]] int in, [[maybe_unused]] int out,
-                      [[maybe_unused]] off_t size) {
+// Waits for the writer of `in`, a stream the caller shares with the run and
+// has set not to wait. False, with errno set, when it cannot be waited for.
+bool waited_for(int in) {
+  pollfd ready = {in, POLLIN, 0};
+  return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// A way to move up to `request` bytes inside the kernel from the current
+// offsets on, which both advance. Returns the bytes moved, 0 at the end of
+// `in`, or -1 with errno set.
+using kernel_way = ssize_t (*)(int in, int out, size_t request);
+
 #ifdef PLACE_HAVE_COPY_FILE_RANGE
-  if (size == 0) {
-    return false;  // nothing to copy, or a size that says nothing
-  }
-  off_t total = 0;
-  for (bool first = true;; first = false) {
+ssize_t by_file_range(int in, int out, size_t request) {
+  return copy_file_range(in, nullptr, out, nullptr, request, 0);
+}
+#endif
+
+#ifdef __linux__
+// From a regular file, also to another file system.
+ssize_t by_sendfile(int in, int out, size_t request) {
+  return sendfile(out, in, nullptr, request);
+}
+
+// From a pipe, waiting for its writer as the loop does.
+ssize_t by_splice(int in, int out, size_t request) {
+  for (;;) {
+    ssize_t moved = splice(in, nullptr, out, nullptr, request, 0);
+    if (moved >= 0 || (errno != EINTR && !(errno == EAGAIN && waited_for(in)))) {
+      return moved;
+    }
+  }
+}
+#endif
+
+// Repeats `way` up to `size` bytes when that is known (-1 otherwise: to the
+// end). *total counts the bytes of this copy, those of an earlier way
+// included. True when all are copied; false where a request fails, or moves
+// nothing before the size is reached or before anything was moved (files
+// under /proc and /sys report sizes they do not have).
+[[maybe_unused]] bool moved_all(kernel_way way, int in, int out, off_t size, off_t* total) {
+  for (;;) {
     size_t request = kernel_request;
-    if (size > 0 && static_cast<uint64_t>(size - total) < request) {
-      request = static_cast<size_t>(size - total);
-    }
-    ssize_t moved = copy_file_range(in, nullptr, out, nullptr, request, 0);
+    if (size > 0 && static_cast<uint64_t>(size - *total) < request) {
+      request = static_cast<size_t>(size - *total);
+    }
+    ssize_t moved = way(in, out, request);
     if (moved <= 0) {
-      return moved == 0 && !first && size < 0;
-    }
-    total += moved;
-    if (total == size) {
+      return moved == 0 && *total > 0 && size < 0;
+    }
+    *total += moved;
+    if (*total == size) {
       return true;
     }
   }
+}
+
+// Copies inside the kernel by the ways that suit the source, each going on
+// where the one before it stopped. True when everything was copied; false
+// hands over to the loop at the offsets reached.
+bool copied_in_kernel([[maybe_unused]] int in, [[maybe_unused]] int out, const struct stat* from,
+                      [[maybe_unused]] const char* staged) {
+  [[maybe_unused]] off_t total = 0;
+#ifdef __linux__
+  if (from != nullptr && S_ISFIFO(from->st_mode)) {
+    return moved_all(by_splice, in, out, -1, &total);
+  }
+#endif
+  if (from != nullptr && (!S_ISREG(from->st_mode) || from->st_size == 0)) {
+    return false;  // another stream, nothing to copy, or a size that says nothing
+  }
+  [[maybe_unused]] const off_t size = from != nullptr ? from->st_size : -1;
+#ifdef PLACE_HAVE_COPY_FILE_RANGE
+  if (!refused_before(range_refused, from, staged)) {
+    errno = 0;  // a request that moves nothing leaves it as it is
+    if (moved_all(by_file_range, in, out, size, &total)) {
+      return true;
+    }
+    if (total == 0 && holds_for_pair(errno)) {
+      remember_refusal(&range_refused, from, staged);
+    }
+  }
+#endif
+#ifdef __linux__
+  return moved_all(by_sendfile, in, out, size, &total);
 #else
   return false;
 #endif
@@ -225,10 +293,9 @@
 
 int copy_contents(int in, int out, const char* source, const char* dest, const struct stat* from,
                   const char* staged) {
-  // A stream (or the null device) has neither blocks to share nor a size.
+  // A stream (or the null device) has no blocks to share.
   bool regular = from == nullptr || S_ISREG(from->st_mode);
-  if (regular && (cloned(in, out, from, staged) ||
-                  copied_in_kernel(in, out, from != nullptr ? from->st_size : -1))) {
+  if ((regular && cloned(in, out, from, staged)) || copied_in_kernel(in, out, from, staged)) {
     return 0;
   }
   for (;;) {
@@ -236,13 +303,8 @@
     if (got == 0) {
       return 0;
     }
-    if (got < 0 && errno == EAGAIN) {
-      // A stream the caller shares with the run, set not to wait: wait for
-      // its writer here.
-      pollfd ready = {in, POLLIN, 0};
-      if (poll(&ready, 1, -1) >= 0 || errno == EINTR) {
-        continue;
-      }
+    if (got < 0 && errno == EAGAIN && waited_for(in)) {
+      continue;
     }
     if (got < 0) {
       report(0, errno, "%s", source);
